The type text tests compare what is written with a fixed string, but nothing checks that the string is itself Go source for the same type. Struct, interface and function types laid out over several lines, as real code has them, also need cases. Where the expected text is an abbreviation rather than source, such as `[T{…}]int`, it should be marked as such and not read back.

Both table tests do one thing per case: they parse `c.src` through `FieldType`, write the tree with `ExprString` and compare the result with `c.want`. That pins the text but says nothing about whether the text is usable Go. The writer's contract is to give a type expression back as Go source on one line, so the expected text should parse again and produce itself. A wrong expectation, for example one with a missing separator between fields, would fail that second step even if the writer made the same mistake.

The second need is layout. The nested struct case, `struct{ A, B int "tag"; *C; D struct{ E int } }`, separates its fields with semicolons on a single line. Real declarations use newlines, and there the scanner supplies the semicolons. I add a struct with a raw string tag, an interface with a method and an embedded type, a parameter list with a trailing comma, and a map whose value is a multi-line struct. For the struct, the source is `A int` and `B string` on their own lines, the latter tagged, and the expected text is `struct{A int; B string}`. No expectation rests on a new rule: dropped tags, `; ` between fields and `, ` between parameters are already how the writer behaves.

For reading back, I build a second `FieldType` from `c.want` inside each loop and expect its text to equal `c.want`. This reuses the helper that already reports a parse failure and then hands out a null expression, so a text that does not parse fails with its source in the message. I considered comparing the two trees node by node, but positions differ between the layouts and it would need a comparison written for the purpose. Comparing text is enough to catch output that does not parse or that changes when it is read again.

Two array length cases cannot take part, because Go abbreviates them. `[T{1}]int` is written as `[T{…}]int`, and the ellipsis character is not a Go token. `[func(){}]int` is written as `[(func() literal)]int`, which is subtler: it probably does parse, as a parenthesised function type whose result is a type called `literal`. Reading it back would then succeed for the wrong reason. I therefore mark both explicitly in the table with a flag that defaults to true, instead of deciding from whether the text parses. `[T{}]int` has nothing to leave out, so it keeps the default.

With the present loops, `[a.b.c]int` gets one comparison; with the new ones it gets two, both against `[a.b.c]int`. `[T{1}]int` still gets just its original comparison. The existing comparisons all stay, and the second check runs under the same `SCOPED_TRACE`, so a failure still names the source it came from. The change is confined to test code, and the flag belongs to the array length test's local `Case`, so callers of `ExprString` notice nothing.

@@ -55,11 +55,20 @@
       {"struct{}", "struct{}"},
       {"struct{ A, B int \"tag\"; *C; D struct{ E int } }",
        "struct{A, B int; *C; D struct{E int}}"},
+      // Laid out over several lines, the text is still one line.
+      {"struct {\n\tA int\n\tB string `json:\"b\"`\n}",
+       "struct{A int; B string}"},
+      {"interface {\n\tM()\n\tio.Closer\n}", "interface{M(); io.Closer}"},
+      {"func(\n\ta int,\n\tb string,\n) error", "func(a int, b string) error"},
+      {"map[string]struct {\n\tOK bool\n}", "map[string]struct{OK bool}"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.src);
     FieldType t(c.src);
     EXPECT_EQ(ExprString(t.get()), c.want);
+    // The text is Go source itself: read back, it gives the same text.
+    FieldType again(c.want);
+    EXPECT_EQ(ExprString(again.get()), c.want);
   }
 }
 
@@ -68,6 +77,9 @@
 TEST(ExprString, WritesArrayLengthExpressionsAsGoTypesDoes) {
   struct Case {
     std::string_view src, want;
+    // False where Go abbreviates: want is then not source for the same type,
+    // even if it happens to parse.
+    bool want_is_source = true;
   };
   const Case kCases[] = {
       {"[N+1]int", "[N + 1]int"},
@@ -83,15 +95,18 @@
       {"[s[1:2]]int", "[s[1:2]]int"},
       {"[s[:]]int", "[s[:]]int"},
       {"[s[1:2:3]]int", "[s[1:2:3]]int"},
-      {"[T{1}]int", "[T{\u2026}]int"},
+      {"[T{1}]int", "[T{\u2026}]int", false},
       {"[T{}]int", "[T{}]int"},
-      {"[func(){}]int", "[(func() literal)]int"},
+      {"[func(){}]int", "[(func() literal)]int", false},
       {"[a.b.c]int", "[a.b.c]int"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.src);
     FieldType t(c.src);
     EXPECT_EQ(ExprString(t.get()), c.want);
+    if (!c.want_is_source) continue;
+    FieldType again(c.want);
+    EXPECT_EQ(ExprString(again.get()), c.want);
   }
 }
 
